The contacts demonstration covers only calls that succeed, plus an expired access token that is refreshed. It never shows what an application meets when the provider really refuses: an update made from an outdated copy of a contact, or a fetch after the sign-in has been withdrawn. Any reported error ends the program.

Please demonstrate both refusals after the present steps, together with the recovery from each. The conflicting change must keep what the other side stored, and a new sign-in must get fetches working again. The demonstration should exit 1 if an expected refusal does not come, or if a fetched groups or contacts answer holds no feed.

The demonstration's value is in showing how the contacts service behaves against a provider, and at present it shows the pleasant half. Its last step expires the access token, which the authorizer repairs by itself, so the calling code never sees a failure. The two refusals that an application must handle itself are missing: a PUT with an ETag that is no longer current, and a fetch whose refresh token the provider no longer honours.

The obstacle is await. It pumps the main run loop until the handler has run and then does `if (result->error) fail(what, result->error)`, which prints the failure and exits with 1. A step that expects an error therefore cannot be written with it. The error is already stored in Result, but no caller ever gets to look at it.

I split that function in two. attempt does the waiting and leaves the error in the result, and await keeps its name and its behaviour by calling attempt and failing on an error. The existing steps thus keep their strictness. The time-out stays in attempt, since a call that never answers is a failure in either case.

On top of attempt I add awaitRefusal, which is the mirror of await: it fails when the call goes through and otherwise returns the Error. A boolean parameter on await was the other option, but `await(call, what, true)` says little at the call site, and the two functions return different things. With awaitRefusal, a provider that wrongly accepts an outdated update ends the program with "went through, expected a refusal", so the new steps are real checks and not only printed text.

For the conflict I need two copies of one contact, each with the same ETag. I considered changing the contact through FakeProvider's editContact or replaceContact, but the first means editing stored XML by hand and the second replaces the whole body. Fetching the contact twice through the service and updating one copy is simpler, and it is also what two devices really do. I pick the contact by the identifier of `first`, because its position in a feed may change after an update.

Take concrete values. The copy `theirs` gets the occupation "Set on the other device" and is stored, so the provider gives the contact a new ETag. The copy `mine` still carries the old ETag and gets the nickname "Set on this device". If that update went through the present await, the program would print "FAILED:" with the error's domain and code, and exit. Under the new lines awaitRefusal returns the error, the code is compared with 412, and the step goes on.

Recovery means fetching the contact once more, setting the nickname on that fresh copy and updating it. Sending `mine` again with the new ETag pasted in would be accepted as well, but it would silently drop the occupation the other device stored. For this reason the step compares both fields in the answer: the nickname must be "Set on this device" and the occupation "Set on the other device". If either is lost, the demonstration fails.

The check on 412 rests on one assumption: the service passes the HTTP status on as the error's code. That is probably so, given that the fetcher has a status domain of its own, but it should be confirmed when the program is first run. I compare only the code and not the domain, because I am less sure which domain the service reports.

For the withdrawn sign-in I use revokeAllTokens, after which the provider answers a refresh with "invalid_grant". The groups fetch is then refused, the authorizer tries its refresh token, that is refused too, and the fetch ends with an error. I do not pin this error's code, since it could come from the token endpoint or from the authorizer. Instead I compare refusedRefreshToken() with the refresh token held before the fetch, which shows that the call failed for the intended reason.

Signing in again needs the same code exchange as step 2, so that block becomes a signIn function which both steps call. One detail matters here: beginTokenFetchWithDelegate works from whatever the authentication holds, and a refresh token is among the things it can present. If the withdrawn token stayed in place, the second sign-in could send it again instead of the code. signIn therefore removes the access and refresh tokens before it sets the code. On the first sign-in there is nothing to remove, so step 2 gives the same result as before, and its failure text is still "authorization code exchange".

The new steps also need to fetch groups, fetch contacts and update a contact. Step 3 already contains the first two with their checks, and step 4 contains the third. I move them into three lambdas in main, which capture the service and build on await. I keep them as lambdas because they share the service and the groups query, and passing both to free functions would gain nothing. The query parameter of fetchContacts is generic because the page size and the filters differ from step to step.

This has a welcome effect on two older steps. Step 5 casts the incremental answer to GDataFeedContact and then dereferences changedFeed without a check, and step 6 does the same with the cast groups answer. If the object were of another class, the program would dereference a null pointer. With the shared lambdas the first case prints "FAILED: incremental feed: no feed" and the second "FAILED: fetch after expiry: no feed", and both exit with 1.

I place the new steps after step 6 on purpose. Step 5 demands exactly 3 changed contacts and 1 deleted one, and step 6 demands exactly one token request. A conflict staged earlier could disturb the first count, and a second sign-in earlier could disturb the second. At the end neither number is affected. The line "demonstration complete" still comes last, and what the new steps print comes just before it.

The things to pin down are the exit status and a few facts, and the program checks those itself. An outdated ETag must give 412, the repeated update must hold both values, the refused refresh token must be the one that was held, and the groups must be fetched again after the new sign-in. A run with the default of 60 contacts covers all of this. A smaller count works as well, as long as the contact updated in step 4 is not also the one deleted there, which is already a condition of that step.

@@ -9,7 +9,11 @@
 //      deletes one;
 //   5. an incremental fetch (updated-min, showdeleted) sees exactly those changes;
 //   6. the provider expires the access token: the next fetch is refused with 401, the
-//      authorizer refreshes the token once and the fetch goes through.
+//      authorizer refreshes the token once and the fetch goes through;
+//   7. two devices change the same contact: the second update carries an old ETag and is refused
+//      with 412, then made again on the contact as it is now, so that both changes are kept;
+//   8. the sign-in is withdrawn on the provider: the refresh is refused as well and the fetch
+//      ends with an error, until a new sign-in puts the service back to work.
 //
 // Progress is written on standard output; the program exits 1 when a step fails.
 
@@ -58,9 +62,11 @@
     std::optional<Error> error;
 };
 
-// Runs the main run loop until the call reports (the service reports on the main thread).
-Result await(const std::function<GDataServiceTicketPtr(const GDataServiceCompletionHandler&)>& call,
-             const std::string& what) {
+using ServiceCall = std::function<GDataServiceTicketPtr(const GDataServiceCompletionHandler&)>;
+
+// Runs the main run loop until the call reports (the service reports on the main thread). An
+// error the call ends with is left in the result.
+Result attempt(const ServiceCall& call, const std::string& what) {
     auto result = std::make_shared<Result>();
     call([result](const GDataServiceTicketPtr& t, const GDataObjectPtr& o, const std::optional<Error>& e) {
         result->done = true;
@@ -69,8 +75,21 @@
         result->error = e;
     });
     if (!RunLoop::main()->runUntil([&] { return result->done; }, 60)) fail(what + ": no answer within 60 s");
-    if (result->error) fail(what, result->error);
     return *result;
+}
+
+// A call that must succeed.
+Result await(const ServiceCall& call, const std::string& what) {
+    Result result = attempt(call, what);
+    if (result.error) fail(what, result.error);
+    return result;
+}
+
+// A call that must be refused: answers the error it ended with.
+Error awaitRefusal(const ServiceCall& call, const std::string& what) {
+    Result result = attempt(call, what);
+    if (!result.error) fail(what + ": went through, expected a refusal");
+    return *result.error;
 }
 
 std::string text(const std::shared_ptr<GDataTextConstruct>& t) {
@@ -84,25 +103,20 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t contacts = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 60;
-    registerContactClasses();
-
-    // 1. The provider.
-    test::FakeProvider provider;
-    provider.addContactsFromFeed(testing::generateContactsFeed({.entries = contacts, .seed = 7, .unknownParts = true}));
-    for (const char* g : {"Family", "Work", "Climbing club", "Neighbours"}) provider.addGroup(g);
-    std::printf("fake provider on %s: %zu contacts, %zu groups\n", provider.server().baseURL().c_str(),
-                provider.entries(test::FakeProvider::Kind::Contacts).size(),
-                provider.entries(test::FakeProvider::Kind::Groups).size());
-
-    // 2. Sign-in: exchange the code the authorization page would have handed back.
-    test::FakeProvider::OAuthSettings oauth;
-    auto auth = QNOAuth2Authentication::authenticationWithServiceProvider(
-        "Google", URL::URLWithString(provider.tokenURL()), "http://127.0.0.1/oauth2callback", oauth.clientID,
-        oauth.clientSecret);
+// The feed's contact with that identifier; nullptr when there is none.
+std::shared_ptr<GDataEntryContact> contactWithIdentifier(const std::shared_ptr<GDataFeedContact>& feed,
+                                                         const std::optional<std::string>& identifier) {
+    for (const auto& e : *feed->entries())
+        if (e->identifier() == identifier) return std::dynamic_pointer_cast<GDataEntryContact>(e);
+    return nullptr;
+}
+
+// Exchanges a new authorization code for tokens. The tokens of an earlier sign-in are dropped
+// first, so that the code is what the token request presents.
+void signIn(const std::shared_ptr<QNOAuth2Authentication>& auth, test::FakeProvider& provider,
+            const std::string& what) {
+    auth->setAccessToken(std::nullopt);
+    auth->setRefreshToken(std::nullopt);
     auth->setCode(provider.issueAuthorizationCode());
     bool exchanged = false;
     std::optional<Error> exchangeError;
@@ -112,7 +126,29 @@
         exchangeError = e;
     });
     RunLoop::main()->runUntil([&] { return exchanged; }, 60);
-    if (!exchanged || exchangeError || !auth->refreshToken()) fail("authorization code exchange", exchangeError);
+    if (!exchanged || exchangeError || !auth->refreshToken()) fail(what, exchangeError);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t contacts = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 60;
+    registerContactClasses();
+
+    // 1. The provider.
+    test::FakeProvider provider;
+    provider.addContactsFromFeed(testing::generateContactsFeed({.entries = contacts, .seed = 7, .unknownParts = true}));
+    for (const char* g : {"Family", "Work", "Climbing club", "Neighbours"}) provider.addGroup(g);
+    std::printf("fake provider on %s: %zu contacts, %zu groups\n", provider.server().baseURL().c_str(),
+                provider.entries(test::FakeProvider::Kind::Contacts).size(),
+                provider.entries(test::FakeProvider::Kind::Groups).size());
+
+    // 2. Sign-in: exchange the code the authorization page would have handed back.
+    test::FakeProvider::OAuthSettings oauth;
+    auto auth = QNOAuth2Authentication::authenticationWithServiceProvider(
+        "Google", URL::URLWithString(provider.tokenURL()), "http://127.0.0.1/oauth2callback", oauth.clientID,
+        oauth.clientSecret);
+    signIn(auth, provider, "authorization code exchange");
     std::printf("signed in: access token received, refresh token kept (persistence string %zu bytes)\n",
                 auth->persistenceResponseString().size());
 
@@ -124,18 +160,33 @@
     URL groupsURL = *URL::URLWithString(provider.feedURL(test::FakeProvider::Kind::Groups));
 
     auto groupsQuery = GDataQueryContact::contactQueryWithFeedURL(groupsURL);
-    Result groups = await([&](auto h) { return service->fetchFeedWithQuery(*groupsQuery, h); }, "groups feed");
-    auto groupFeed = std::dynamic_pointer_cast<GDataFeedBase>(groups.object);
-    if (!groupFeed || !groupFeed->entries()) fail("groups feed: no feed");
+    auto fetchGroups = [&](const std::string& what) {
+        Result result = await([&](auto h) { return service->fetchFeedWithQuery(*groupsQuery, h); }, what);
+        auto fetched = std::dynamic_pointer_cast<GDataFeedBase>(result.object);
+        if (!fetched || !fetched->entries()) fail(what + ": no feed");
+        return fetched;
+    };
+    auto fetchContacts = [&](const auto& contactsQuery, const std::string& what) {
+        Result result = await([&](auto h) { return service->fetchFeedWithQuery(*contactsQuery, h); }, what);
+        auto fetched = std::dynamic_pointer_cast<GDataFeedContact>(result.object);
+        if (!fetched || !fetched->entries()) fail(what + ": no feed");
+        return fetched;
+    };
+    auto updateContact = [&](const std::shared_ptr<GDataEntryContact>& contact, const std::string& what) {
+        Result result = await([&](auto h) { return service->fetchEntryByUpdatingEntry(contact, h); }, what);
+        auto stored = std::dynamic_pointer_cast<GDataEntryContact>(result.object);
+        if (!stored) fail(what + ": no entry");
+        return stored;
+    };
+
+    auto groupFeed = fetchGroups("groups feed");
     std::printf("groups (%zu):", groupFeed->entries()->size());
     for (const auto& g : *groupFeed->entries()) std::printf(" [%s]", text(g->title()).c_str());
     std::printf("\n");
 
     auto query = GDataQueryContact::contactQueryWithFeedURL(contactsURL);
     query->setMaxResults(25);  // small pages, so that next links are followed
-    Result all = await([&](auto h) { return service->fetchFeedWithQuery(*query, h); }, "contacts feed");
-    auto feed = std::dynamic_pointer_cast<GDataFeedContact>(all.object);
-    if (!feed || !feed->entries()) fail("contacts feed: no feed");
+    auto feed = fetchContacts(query, "contacts feed");
     size_t requests = provider.server().requestCount("/m8/feeds/contacts/default/full");
     std::printf("contacts (%zu, in %zu pages):\n", feed->entries()->size(), requests);
     for (const auto& e : *feed->entries())
@@ -155,9 +206,7 @@
     auto first = std::dynamic_pointer_cast<GDataEntryContact>(feed->entries()->at(0));
     std::string oldETag = first->ETag().value_or("");
     first->setNickname("Demo nickname");
-    Result updated = await([&](auto h) { return service->fetchEntryByUpdatingEntry(first, h); }, "update");
-    auto updatedEntry = std::dynamic_pointer_cast<GDataEntryContact>(updated.object);
-    if (!updatedEntry) fail("update: no entry");
+    auto updatedEntry = updateContact(first, "update");
     std::printf("updated %s: nickname \"%s\", ETag %s -> %s\n", text(updatedEntry->title()).c_str(),
                 updatedEntry->nickname().value_or("").c_str(), oldETag.c_str(), updatedEntry->ETag().value_or("").c_str());
 
@@ -192,8 +241,7 @@
     changes->setUpdatedMinDateTime(GDataDateTime::dateTimeWithDate(before, nullptr));
     changes->setShouldShowDeleted(true);
     changes->setMaxResults(1000);
-    Result changed = await([&](auto h) { return service->fetchFeedWithQuery(*changes, h); }, "incremental feed");
-    auto changedFeed = std::dynamic_pointer_cast<GDataFeedContact>(changed.object);
+    auto changedFeed = fetchContacts(changes, "incremental feed");
     size_t deleted = 0, live = 0;
     for (const auto& e : *changedFeed->entries()) {
         auto c = std::dynamic_pointer_cast<GDataEntryContact>(e);
@@ -207,11 +255,50 @@
     // 6. The provider forgets the access token: one refused request, one refresh, then success.
     provider.expireAccessTokens();
     size_t tokenRequests = provider.tokenRequests();
-    Result again = await([&](auto h) { return service->fetchFeedWithQuery(*groupsQuery, h); }, "fetch after expiry");
+    auto again = fetchGroups("fetch after expiry");
     std::printf("access token expired on the provider: refreshed with %zu token request, groups fetched again (%zu)\n",
-                provider.tokenRequests() - tokenRequests,
-                std::dynamic_pointer_cast<GDataFeedBase>(again.object)->entries()->size());
+                provider.tokenRequests() - tokenRequests, again->entries()->size());
     if (provider.tokenRequests() - tokenRequests != 1) fail("expected exactly one token refresh");
+
+    // 7. Two copies of one contact, as two devices hold them. The other device stores its change
+    // first; this one's is refused and made again on a fresh copy, not on the old one, which
+    // would undo what the other device stored.
+    auto currentQuery = GDataQueryContact::contactQueryWithFeedURL(contactsURL);
+    currentQuery->setMaxResults(1000);
+    auto currentCopy = [&](const std::string& what) {
+        auto contact = contactWithIdentifier(fetchContacts(currentQuery, what), first->identifier());
+        if (!contact) fail(what + ": the contact is missing");
+        return contact;
+    };
+    const std::string nickname = "Set on this device", occupation = "Set on the other device";
+    auto mine = currentCopy("copy of this device");
+    auto theirs = currentCopy("copy of the other device");
+    theirs->setOccupation(occupation);
+    updateContact(theirs, "update of the other device");
+    mine->setNickname(nickname);
+    Error refusal = awaitRefusal([&](auto h) { return service->fetchEntryByUpdatingEntry(mine, h); },
+                                 "update with an old ETag");
+    if (refusal.code != 412) fail("update with an old ETag: expected status 412", refusal);
+    auto fresh = currentCopy("copy after the refusal");
+    fresh->setNickname(nickname);
+    auto merged = updateContact(fresh, "update made again");
+    if (merged->nickname() != nickname || merged->occupation() != occupation)
+        fail("update made again: expected the changes of both devices");
+    std::printf("update with old ETag %s refused (%lld), made again: nickname \"%s\", occupation \"%s\"\n",
+                mine->ETag().value_or("").c_str(), static_cast<long long>(refusal.code), nickname.c_str(),
+                occupation.c_str());
+
+    // 8. The provider withdraws the sign-in: no refresh helps, only signing in again.
+    const auto withdrawn = auth->refreshToken();
+    provider.revokeAllTokens();
+    Error ended = awaitRefusal([&](auto h) { return service->fetchFeedWithQuery(*groupsQuery, h); },
+                               "fetch after withdrawal");
+    if (auth->refusedRefreshToken() != withdrawn) fail("fetch after withdrawal: expected a refused refresh", ended);
+    std::printf("sign-in withdrawn on the provider: fetch failed (%s %lld)\n", ended.domain.c_str(),
+                static_cast<long long>(ended.code));
+    signIn(auth, provider, "second sign-in");
+    auto afterSignIn = fetchGroups("fetch after the second sign-in");
+    std::printf("signed in again: groups fetched again (%zu)\n", afterSignIn->entries()->size());
 
     std::printf("demonstration complete\n");
     return 0;
